The configuration-text tests repeat themselves. Each test that needs another editor spells out the same five StubEditor constructor arguments. The round-trip tests repeat the same steps of loading text and reading it back. The checks on view bounds and depth pairs restate the same getter calls after each text, and a failure there does not say which text was fed. Please remove this repetition so that each case reads as a text and its expected result, and have failed bounds and depth checks name the text. Texts, expected values and the number of checks must stay as they are.

The fixture builds its editor in SetUp from five arguments: the data, the owner, the wave record, the listener and the container. WrittenTextLoadsBack repeats that argument list for copy and plain, and the loop over the written keys repeats it for first and second. None of these constructions differs from the others. The repetition therefore tells a reader nothing, and a change to the constructor would have to be made in five spots.

A second repetition sits on top of the first. For copy, first and second, the test builds an editor, calls setConfigByString and then compares getBasicConfigAsString with an expected text. In the loop, the two checks differ only in whether c.applied or c.written goes in. That difference is the whole point of the test, but it is spread over six statements, and the reader has to compare them to find it.

The third repetition is in the checks that come in pairs. After each bounds text there is one check on getViewMin and one on getViewMax. After each depth text there is one on getDepthMinima and one on getDepthMaxima. None of these checks streams its text, so a failure shows a getter and two numbers, and the reader has to go back to the source to learn which configuration text was fed.

I want four small members in the fixture. makeEditor holds the only copy of the argument list and returns a unique_ptr, which is the type the editor member already has, so SetUp can assign the result directly. loadAndWrite takes a text, loads it into an editor from makeEditor and returns what that editor writes. expectViewBounds and expectDepths feed a text to the fixture's own editor and check both ends.

Adding the main editor to the container's views and setting its size to 80 by 40 stay in SetUp and do not move into makeEditor. Today copy, plain, first and second neither join container.views nor receive a size. If makeEditor did both, the extra editors would be set up differently from now, and container.views would keep raw pointers to editors that are destroyed before the container. A comment on makeEditor records that joining the views is left to SetUp.

I considered tables of cases for the bounds and depth texts, in the style of the loop over written keys. They suit that loop because its cases are independent of one another. The bounds texts are not: the comment on "bounds 5" says that it replaces the 0 to 10 set before, and the single depth pair replaces the two from the previous text. A sequence of calls keeps that order visible and leaves each comment directly above the step it explains. A plain helper call is therefore the better fit.

Take "bounds 5" as an example. Under the present lines, setConfigByString receives it after "bounds 0 10", and the two checks expect 0.0 and 0.0. Under the new lines, expectViewBounds("bounds 5", 0.0, 0.0) sends the same text to the same editor and makes the same two EXPECT_DOUBLE_EQ comparisons. If the maximum wrongly stayed at 10, the present failure would show 10 against 0 and no text. The new failure would show the same two values followed by "bounds 5".

For the round trip, take the case "visible 0", whose written text is ", visible 0, autobounds 0" followed by the tail. At present, first loads "visible 0" and must write that text, and then second loads the written text and must write it again. With the new lines, loadAndWrite(c.applied) and loadAndWrite(c.written) are both compared with c.written. That is the same pair of comparisons, and both still stream c.applied on failure.

One detail does change, namely lifetime. At present first is still alive while second is built and checked, and copy is still alive while plain is used. With loadAndWrite each editor is destroyed before the next one is created. I consider this safe, because the loop already destroys its two editors at the end of each pass and then builds new ones on the same data, owner, listener and container. It also makes the second load slightly stricter, since no earlier editor of the same case is left at that point.

The helpers that check take the text as const char*, because each bounds and depth text is a literal and streams into a failure message without any conversion. loadAndWrite takes a const juce::String& instead, because it is called with the literal in c.applied and also with the juce::String in c.written and text. The depth expectations are passed as const juce::Array<double>&, so a call can write {0.0, 2.0} directly. The single-element lists, such as {1.0}, become one-element arrays through the same initializer-list constructor.

There is a cost: a failed bounds or depth check now reports a line inside the helper, not the line in the test. The streamed text makes up for this, because the texts within each of these tests are distinct and identify the step. I keep EXPECT and do not switch to ASSERT, so a wrong minimum still lets the maximum be checked, as it does now. The expected 0.1f widened to double also stays as it is, because a plain 0.1 would be a different value.

No new test is needed, since the existing cases are what has to be preserved. What I should verify by reading is that each text still goes in once, in the same order, with the same expected numbers. The plain editor keeps its own three checks, because it is checked through getters and not through its written text, so it uses makeEditor alone. The font size check after the text with empty items also stays directly on the fixture's editor.

@@ -27,10 +27,42 @@
     {
         container.listener = &listener;
         owner.buffers.push_back(&data);
-        editor =
-            std::make_unique<StubEditor>(&data, &owner, FakeRecords::wave(), &listener, &container);
+        editor = makeEditor();
         container.views.add(editor.get());
         editor->setSize(80, 40);
+    }
+
+    // A wave editor on the fixture's data, owner, listener and container. Joining the container's
+    // views is left to SetUp, which does it for the main editor alone.
+    std::unique_ptr<StubEditor> makeEditor()
+    {
+        return std::make_unique<StubEditor>(&data, &owner, FakeRecords::wave(), &listener,
+                                            &container);
+    }
+
+    // Loads the text into a fresh editor and returns the text that editor writes.
+    juce::String loadAndWrite(const juce::String& text)
+    {
+        const auto fresh = makeEditor();
+        fresh->setConfigByString(text);
+        return fresh->getBasicConfigAsString();
+    }
+
+    // Feeds the text to the main editor and checks both ends of the view range.
+    void expectViewBounds(const char* text, double min, double max)
+    {
+        editor->setConfigByString(text);
+        EXPECT_DOUBLE_EQ(editor->getViewMin(), min) << text;
+        EXPECT_DOUBLE_EQ(editor->getViewMax(), max) << text;
+    }
+
+    // Feeds the text to the main editor and checks the depth pairs, split into minima and maxima.
+    void expectDepths(const char* text, const juce::Array<double>& minima,
+                      const juce::Array<double>& maxima)
+    {
+        editor->setConfigByString(text);
+        EXPECT_EQ(editor->getDepthMinima(), minima) << text;
+        EXPECT_EQ(editor->getDepthMaxima(), maxima) << text;
     }
 
     FakeContainer container;
@@ -88,18 +120,12 @@
 
 TEST_F(ConfigText, Bounds)
 {
-    editor->setConfigByString("bounds 0 10");
-    EXPECT_DOUBLE_EQ(editor->getViewMin(), 0.0);
-    EXPECT_DOUBLE_EQ(editor->getViewMax(), 10.0);
+    expectViewBounds("bounds 0 10", 0.0, 10.0);
     // A lone number is not taken as a new minimum: both ends go to 0, replacing the 0 to 10 set
     // before.
-    editor->setConfigByString("bounds 5");
-    EXPECT_DOUBLE_EQ(editor->getViewMin(), 0.0);
-    EXPECT_DOUBLE_EQ(editor->getViewMax(), 0.0);
+    expectViewBounds("bounds 5", 0.0, 0.0);
     // Words after the second number are ignored.
-    editor->setConfigByString("bounds -2.5 7.25 junk");
-    EXPECT_DOUBLE_EQ(editor->getViewMin(), -2.5);
-    EXPECT_DOUBLE_EQ(editor->getViewMax(), 7.25);
+    expectViewBounds("bounds -2.5 7.25 junk", -2.5, 7.25);
 }
 
 TEST_F(ConfigText, ParameterColumns)
@@ -141,9 +167,7 @@
 {
     // The empty items on both sides of the bounds must not stop the items after them from being
     // read. The font size stays at 10 because this reader does not act on the fontsize key.
-    editor->setConfigByString("interface wave, , bounds 1 2,,fontsize 30, nokey, visible 1");
-    EXPECT_DOUBLE_EQ(editor->getViewMin(), 1.0);
-    EXPECT_DOUBLE_EQ(editor->getViewMax(), 2.0);
+    expectViewBounds("interface wave, , bounds 1 2,,fontsize 30, nokey, visible 1", 1.0, 2.0);
     EXPECT_EQ(editor->getFontSize(), 10);
 }
 
@@ -157,16 +181,14 @@
     EXPECT_EQ(text, "bgcolor 10 20 30 1, fgcolor 1 2 3 0.501961, bounds -4 4, visible 0, "
                     "autobounds 0, hidenotforemost 0, allbuffersvisible 1, domainalign lane");
 
-    StubEditor copy(&data, &owner, FakeRecords::wave(), &listener, &container);
-    copy.setConfigByString(text);
-    EXPECT_EQ(copy.getBasicConfigAsString(), text);
+    EXPECT_EQ(loadAndWrite(text), text);
 
     // The text of a default background starts with a comma and still loads.
-    StubEditor plain(&data, &owner, FakeRecords::wave(), &listener, &container);
-    plain.setConfigByString(", bounds 3 4, visible 0, domainalign -");
-    EXPECT_DOUBLE_EQ(plain.getViewMin(), 3.0);
-    EXPECT_FALSE(plain.isViewVisible());
-    EXPECT_TRUE(plain.getDomainAlignGroup().isEmpty());
+    const auto plain = makeEditor();
+    plain->setConfigByString(", bounds 3 4, visible 0, domainalign -");
+    EXPECT_DOUBLE_EQ(plain->getViewMin(), 3.0);
+    EXPECT_FALSE(plain->isViewVisible());
+    EXPECT_TRUE(plain->getDomainAlignGroup().isEmpty());
 }
 
 TEST_F(ConfigText, HostileTextNeverCrashes)
@@ -308,14 +330,10 @@
     };
     for (const auto& c : cases)
     {
-        StubEditor first(&data, &owner, FakeRecords::wave(), &listener, &container);
-        first.setConfigByString(c.applied);
         // Two checks per case: the applied text must be written as expected, and a fresh editor
         // given only that output must write it again unchanged.
-        EXPECT_EQ(first.getBasicConfigAsString(), c.written) << c.applied;
-        StubEditor second(&data, &owner, FakeRecords::wave(), &listener, &container);
-        second.setConfigByString(c.written);
-        EXPECT_EQ(second.getBasicConfigAsString(), c.written) << c.applied;
+        EXPECT_EQ(loadAndWrite(c.applied), c.written) << c.applied;
+        EXPECT_EQ(loadAndWrite(c.written), c.written) << c.applied;
     }
     // Set through its setter, because the text key leaves the flag at 0 here, as the last case
     // above shows.
@@ -351,14 +369,10 @@
 {
     editor->setDepthLayers(2);
     // The numbers pair up as (0, 1) and (2, 3); the unpaired 4 is dropped.
-    editor->setConfigByString("depth 0 1 2 3 4");
-    EXPECT_EQ(editor->getDepthMinima(), juce::Array<double>({0.0, 2.0}));
-    EXPECT_EQ(editor->getDepthMaxima(), juce::Array<double>({1.0, 3.0}));
-    editor->setConfigByString("depth 0.1 1 ");
+    expectDepths("depth 0 1 2 3 4", {0.0, 2.0}, {1.0, 3.0});
     // 0.1 as a float widened to double differs from the double 0.1, so the expected value takes
     // the same route. The single pair also replaces the two from before.
-    EXPECT_EQ(editor->getDepthMinima(), juce::Array<double>({static_cast<double>(0.1f)}));
-    EXPECT_EQ(editor->getDepthMaxima(), juce::Array<double>({1.0}));
+    expectDepths("depth 0.1 1 ", {static_cast<double>(0.1f)}, {1.0});
 }
 
 TEST_F(ConfigText, NumbersBeyondTheirRangeReadAsTheirLimits)
@@ -368,9 +382,7 @@
     editor->setDepthLayers(2);
     // Read as pairs: (infinity, 0) and (-infinity, 5). An exponent too large gives an infinity
     // with the number's sign, and one too small gives 0.
-    editor->setConfigByString("depth 1e3000000000 1e-3000000000 -1e32147483648 5");
-    EXPECT_EQ(editor->getDepthMinima(), juce::Array<double>({inf, -inf}));
-    EXPECT_EQ(editor->getDepthMaxima(), juce::Array<double>({0.0, 5.0}));
+    expectDepths("depth 1e3000000000 1e-3000000000 -1e32147483648 5", {inf, -inf}, {0.0, 5.0});
     // An infinite alpha is held at 1, the byte 0xff; the tiny one below becomes 0 and leaves the
     // colour fully transparent.
     editor->setConfigByString("fgcolor 1 2 3 1e3000000000");
